`VLRecordOwner::standing()` decides whether a record's owner has ended, still runs or is elsewhere, but leaves no trace of why. An owner judged ended because its process id was reused looks the same as one whose stat file could not be opened. A system without a readable machine id or boot id also changes the judgement silently. Make the reason for each judgement, and the system's error when a stat file cannot be opened, available in the debug log, off by default. Warn by default when either id is missing. Judgements themselves must stay the same.

`standing()` returns one of four values, and several quite different situations share the same value. `Standing::Ended` comes back for a pid of zero or less, for an owner whose end this machine noted, for a missing process, for a reused process id and for a zombie. `Standing::Elsewhere` covers another machine, another boot and another pid namespace. Callers act on the bare value; the running-instance code, for example, compares it with `Running`. When a record is dropped or kept unexpectedly, nothing says which condition decided.

The most misleading case is the empty start time. `ownerStartIn` returns an empty array when the stat file cannot be opened, whatever the cause, and `standing()` reads that as `Ended`. A process that is gone fails with "No such file or directory", while a program that has run out of file descriptors fails with "Too many open files". Only the first says anything about the owner, yet today both are equally silent. `QFile` already holds the system's error string at that point, so logging it together with the path separates them.

The second gap is in the ids that the comparisons rest on. If `thisMachine()` finds nothing in any of its three files, it returns an empty string, and an owner that names a machine is then judged `Elsewhere`. If the boot id cannot be read, the `!thisBoot().isEmpty()` part of the condition makes `otherBoot` false, so a record from another boot is judged as if it belonged to this one. Both situations change many judgements at once, and both deserve a message that appears without anyone asking for it.

I use a `QLoggingCategory`, since Qt Core is already the base of this code and the category can be switched at run time. Its threshold is `QtInfoMsg`, because otherwise Qt would print debug messages of a new category by default, and judgements may be made often. The two missing-id messages are warnings, so they pass the threshold. They sit inside the initialisers of the function-local statics and therefore appear at most once per process.

For the judgements I want one small helper, `ownerJudged`, which logs the owner and a reason and then returns the standing it was given. Each return in `standing()` keeps its shape and carries its reason beside its value, so a later branch is hard to add without one. The alternative is a single message at the end of the function, but that would need a variable for the reason threaded through every branch. Logging in the callers would be worse, because they only have the enum value. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so `text()` is not built in normal running.

Locking needs care in the branch for another boot or namespace. At present the `lock_guard` on `ownerBootsMutex` lives until the branch returns, so a message written there would run the installed message handler with the mutex held. If that handler asked this class anything that takes the same mutex, it would deadlock. I narrow the lock to the lookup in `ownerEnded`, store the answer in a bool, and log afterwards. The condition is the same: a non-empty `started` and a matching `endedNote()`.

The missing-id warnings have a related limit. A message handler that itself called `thisMachine()` or `thisBoot()` during the warning would re-enter the static's initialisation. A handler probably only formats and writes text, but that still has to be checked for the program's own handler, if it installs one.

Take an owner parsed from "4242:9000", with no machine or boot, where process 4242 exists here with start 12345 and `/proc` belongs to this namespace. Under the present code `started != now` holds and the result is `Ended`, with no output. With the change the result is still `Ended`, and with debug output enabled the log says "4242:9000 is ended: another process has its id now". If process 4242 does not exist at all, the result is again `Ended`, but the log first gives `/proc/4242/stat` with the system's error and then says that no start can be read for that id.

The last return splits into two, so that a zombie and a running process get different reasons. The order of the checks stays: empty start, different start, zombie, running. The fallback without a usable `/proc` needs the result of `::kill` in a bool before anything is logged, because `errno` must be read straight after the call. `EPERM` still counts as a process being there.

A test should pin down that the standings are unchanged with the category both off and on. With a message handler installed and debug enabled, it can then check that a reused id and a missing process yield different reasons, and that with default rules neither yields any output. The missing-id warnings depend on system files read once per process, so they are awkward to cover in a unit test, and I would check those by reading the code.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cerrno>
@@ -22,6 +23,17 @@
 std::mutex ownerBootsMutex;
 QStringList ownerBoots;
 QStringList ownerEnded;
+
+// Why owners are judged as they are is told at debug level, off unless the
+// logging rules ask for it; what skews every judgement is a warning.
+Q_LOGGING_CATEGORY(ownerLog, "recordowner", QtInfoMsg)
+
+// Gives `standing` back, and tells the log why `owner` is judged so.
+VLRecordOwner::Standing ownerJudged(const VLRecordOwner &owner, VLRecordOwner::Standing standing, const char *why)
+{
+    qCDebug(ownerLog).noquote() << owner.text() << "is" << why;
+    return standing;
+}
 
 } // namespace
 
@@ -41,8 +53,11 @@
 QByteArray ownerStartIn(const QString &path)
 {
     QFile stat(path);
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly)) {
+        // No such process, or one this process failed to look up.
+        qCDebug(ownerLog).noquote() << "cannot open" << path << "-" << stat.errorString();
         return {};
+    }
     const QByteArray text = stat.readAll();
     // The command name in parentheses may hold blanks and parentheses.
     const qsizetype nameEnd = text.lastIndexOf(')');
@@ -94,6 +109,7 @@
             if (const QString id = field(ownerFirstLine(path)); !id.isEmpty())
                 return id;
         }
+        qCWarning(ownerLog) << "no machine id can be read: owners that name a machine are judged to be elsewhere";
         return QString();
     }();
     return machine;
@@ -101,7 +117,12 @@
 
 QString VLRecordOwner::thisBoot()
 {
-    static const QString boot = field(ownerFirstLine("/proc/sys/kernel/random/boot_id"));
+    static const QString boot = [] {
+        const QString id = field(ownerFirstLine("/proc/sys/kernel/random/boot_id"));
+        if (id.isEmpty())
+            qCWarning(ownerLog) << "no boot id can be read: owners of other boots are judged as of this one";
+        return id;
+    }();
     return boot;
 }
 
@@ -244,11 +265,11 @@
 VLRecordOwner::Standing VLRecordOwner::standing() const
 {
     if (pid <= 0)
-        return Standing::Ended;
+        return ownerJudged(*this, Standing::Ended, "ended: it names no process");
     // Its processes are not this machine's to look up: the same id here is
     // another process, and its absence here says nothing.
     if (!machine.isEmpty() && field(machine) != thisMachine())
-        return Standing::Elsewhere;
+        return ownerJudged(*this, Standing::Elsewhere, "elsewhere: it names another machine");
     const bool otherBoot = !boot.isEmpty() && !thisBoot().isEmpty() && field(boot) != thisBoot();
     // This boot's, but of a pid namespace this process cannot see into (or
     // of one, where this process cannot tell its own): its id is not this
@@ -264,25 +285,40 @@
         // An owner named without its start (a file's name) is never proven
         // ended so: under a process-id namespace every launch of a boot may
         // have the same id.
-        std::lock_guard lock(ownerBootsMutex);
-        if (!started.isEmpty() && ownerEnded.contains(endedNote()))
-            return Standing::Ended;
-        return Standing::Elsewhere;
+        bool noted = false;
+        {
+            // Not held while logging: a message handler may come back here.
+            std::lock_guard lock(ownerBootsMutex);
+            noted = !started.isEmpty() && ownerEnded.contains(endedNote());
+        }
+        if (noted)
+            return ownerJudged(*this, Standing::Ended, "ended: this machine noted its end");
+        return ownerJudged(*this, Standing::Elsewhere,
+                           otherBoot ? "elsewhere: of another boot, with no note of its end"
+                                     : "elsewhere: of another pid namespace, with no note of its end");
     }
     if (pid == qint64(::getpid()) && (started.isEmpty() || started == ownerStartIn(QStringLiteral("/proc/self/stat"))))
-        return Standing::ThisProcess;
+        return ownerJudged(*this, Standing::ThisProcess, "this process");
     // Without a /proc of this namespace, a process of that id is taken to be
     // the owner.
-    if (!ownerProcShowsThisNamespace())
-        return ::kill(pid_t(pid), 0) == 0 || errno == EPERM ? Standing::Running : Standing::Ended;
+    if (!ownerProcShowsThisNamespace()) {
+        const bool there = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+        return ownerJudged(*this, there ? Standing::Running : Standing::Ended,
+                           there ? "running: a process has its id (no /proc of this namespace to tell more)"
+                                 : "ended: no process has its id (no /proc of this namespace to tell more)");
+    }
     const QByteArray now = processStartTime(pid);
     if (now.isEmpty())
-        return Standing::Ended;
+        return ownerJudged(*this, Standing::Ended, "ended: no start can be read for its process id");
     // Named without its start (a file's name): any process of its id. A
     // zombie left for its parent to collect runs no more.
     if (!started.isEmpty() && started != now)
-        return Standing::Ended;
-    return processIsOnlyAZombie(pid) ? Standing::Ended : Standing::Running;
+        return ownerJudged(*this, Standing::Ended, "ended: another process has its id now");
+    if (processIsOnlyAZombie(pid))
+        return ownerJudged(*this, Standing::Ended, "ended: its process is only a zombie");
+    return ownerJudged(*this, Standing::Running,
+                       started.isEmpty() ? "running: a process has its id (it names no start)"
+                                         : "running: a process has its id and start");
 }
 
 QString VLRecordOwner::description(const QString &host) const
